When a race is set up, the finish line's parking slots are moved onto the ground, but only the first slot in the list is ever used to find that ground. If the first slot is missing, or its ground ray hits nothing, every slot stays at its authored height, even when another slot stands right over the road. Finishers are then sent to spots that float or are sunk. Please let the remaining slots supply the ground in that case, keeping the slots' layout relative to each other. Levels whose first slot finds ground must park exactly as today.

Init places the finish line, then tries to set the parking slots on the ground. It takes pos[0], casts one ray from kGroundRayLift above it against the line's own up direction, and adds the difference between the hit point and that slot's position to every slot. The whole group is therefore grounded through a single slot, and that slot is always the one at index 0.

This makes pos[0] a single point of failure. If the reference at index 0 is empty, first is null and the block is skipped. If the reference is present but its ray finds no collider, Raycast returns false and the loop that moves the slots does not run. In both cases the other slots are never consulted, although the loop itself already accepts a list with gaps, because it checks each slot before moving it.

The consequence goes beyond how the slots look in the scene. They are the transforms that finishing motorbikes are sent to, so a group left at its authored height parks riders above or below the road. The vector is filled from scene data and its elements are Ref values that read as empty once their object is destroyed, so an empty first entry is a normal state for this type. A slot authored slightly past the edge of the road is just as easy to produce.

The layout has to survive. The present comment says the shift is taken once and added to every slot precisely to keep their arrangement, and I want to preserve that. Grounding each slot with its own ray would also cope with a bad first slot, but it would bend the group over uneven ground and change results for levels that work now. So I keep one common shift and widen only the search for the slot that supplies it.

The search goes through pos in array order, passes over missing entries, and casts the same ray for each present slot until one hits. Array order matters for compatibility: when index 0 is present and its ray hits, the search ends there after one cast, with the same origin, direction, layer mask and trigger setting as before. The shift is then the same subtraction of the slot's position from the hit point, so those levels get identical positions.

I split this into two helpers in the anonymous namespace. ShiftToGround handles one position and returns an optional vector, which is empty when the ray finds nothing. FindGroundShift runs over the slots and returns the first shift obtained. An optional suits this better than a zero vector, since a slot that already sits exactly on the ground yields a valid shift of zero, and that must end the search rather than look like a miss. Both stay local to this source file, so the class declaration is untouched.

Take up as vertical, a flat road at height 0.5, an empty pos[0], and two further slots at height 2. Today first is null, so both slots remain at 2, which is 1.5 above the road. With the search, index 0 is passed over, the ray for index 1 starts at 12 and hits at 0.5, and the shift is -1.5 in height. Both present slots end at 0.5, and the empty entry is skipped by the loop as it is now.

A second case has the first slot present at height 2 with no collider on its ray, and the second slot at height 3 above the same road. Today the single cast fails and the heights stay 2 and 3. With the search, the second slot's ray starts at 13, hits at 0.5 and gives a shift of -2.5, so the heights become -0.5 and 0.5. The first slot ends lower than the road, but the 1 metre difference between the two is kept, and the slot that really has road beneath it stands on it.

The order of operations inside Init stays important. The up direction must still be read after SetPositionAndRotation, because the rays follow the tilt of the placed line. The complete search must also finish before the loop moves anything, since a shift computed from a slot that had already moved would be wrong. Returning the shift by value from the helper makes that ordering plain, and the loop needs only that value.

The existing fallbacks are preserved. With no physics world for the runtime, nothing is cast and nothing moves. With an empty pos, or with no present slot that finds ground, the search returns an empty optional and the slots stay where they are. RoundCount is set afterwards in all of these cases. The cost is at most one ray per present slot, paid only when earlier slots fail and only while Init runs, so I see no reason to limit the number of attempts.

Some comments need to follow the behaviour. The note on kGroundRayLift speaks of the first slot, and the one in Sort says that Init grounds by pos[0]; both would become false. The remark in Sort is still useful in a corrected form, because sorting decides which usable slot comes first and therefore which one becomes the reference. The description at the top of the file should mention the grounding as well. The declaration's comment on Init describes the ground below the first slot, which remains true for the ordinary case.

A test should pin down four things: an empty first entry with ground under the second, a first slot without ground followed by one that has it, a first slot with ground at a different height from the ground under the second, and a group with no ground at all. The third shows that index 0 keeps its priority, and the fourth that the slots still stay put. In the second, checking the differences between slot positions as well as the reference height would catch an accidental move to grounding each slot separately.

@@ -1,7 +1,8 @@
 /*
  * Counts collider crossings at the finish line and handles each motorbike that completes the race.
  * Init has to run first, since it places the line and sets the crossing target that
- * _OnTriggerEnterCall compares against. On reaching the target a motorbike gets the slot at index
+ * _OnTriggerEnterCall compares against. It also moves the parking slots, as one group, onto the
+ * ground found by the first of them whose ray hits any. On reaching the target a motorbike gets the slot at index
  * id and a rank bonus from the same index, then id moves on; a finishing player also sets off the
  * linked ending event.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,31 +28,54 @@
 
 // Crossings per lap: one per body collider of a motorbike.
 constexpr int kCrossingsPerLap = 3;
-// Height above the first slot the ground ray starts from, metres.
+// Height above a slot its ground ray starts from, metres.
 constexpr float kGroundRayLift = 10.0f;
+
+// The move that takes a slot at `position` to the ground on its ray against `up`; empty when the
+// ray hits nothing.
+std::optional<engine::Vector3> ShiftToGround(engine::PhysicsWorld& world, const engine::Vector3& position,
+                                             const engine::Vector3& up) {
+  const engine::Vector3 from = position + up * kGroundRayLift;
+  engine::RaycastHit hit;
+  // Trigger volumes are no ground to park on (the fireworks box stands over the finish).
+  if (!world.Raycast(from, -up, hit, std::numeric_limits<float>::max(), engine::layers::kAllLayers,
+                     engine::QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  // With up vertical, a slot at height 2 and ground at 0.5, the ray starts at 12 and the shift is
+  // 1.5 downward.
+  return hit.point - position;
+}
+
+// The shift of the first slot, in array order, that is present and finds ground; empty when none
+// does. A shift of zero is a find too: that slot already stands on the ground.
+std::optional<engine::Vector3> FindGroundShift(engine::PhysicsWorld& world,
+                                               const std::vector<engine::Ref<engine::Transform>>& slots,
+                                               const engine::Vector3& up) {
+  for (const engine::Ref<engine::Transform>& slot : slots) {
+    const engine::Transform* t = slot.Get();
+    if (t == nullptr) continue;
+    const std::optional<engine::Vector3> shift = ShiftToGround(world, t->position(), up);
+    if (shift.has_value()) return shift;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void RoadTrigger_DriveEvent_DriverOver::Init(const engine::Vector3& _pos, const engine::Quaternion& rotate,
                                              int _RoundCount) {
   transform().SetPositionAndRotation(_pos, rotate);
-  engine::Transform* first = pos.empty() ? nullptr : pos[0].Get();
   engine::PhysicsWorld* world = engine::PhysicsWorld::For(gameObject().runtime());
-  if (first != nullptr && world != nullptr) {
-    // Read after the line has been placed, so the ray follows the line's own tilt rather than the
+  if (world != nullptr) {
+    // Read after the line has been placed, so the rays follow the line's own tilt rather than the
     // world's vertical.
     const engine::Vector3 up = transform().up();
-    const engine::Vector3 from = first->position() + up * kGroundRayLift;
-    engine::RaycastHit hit;
-    // Trigger volumes are no ground to park on (the fireworks box stands over the finish).
-    if (world->Raycast(from, -up, hit, std::numeric_limits<float>::max(), engine::layers::kAllLayers,
-                       engine::QueryTriggerInteraction::Ignore)) {
-      // Taken once, before the loop moves the first slot, and added to every slot, which keeps
-      // their layout. With up vertical, a first slot at height 2 and ground at 0.5, the ray starts
-      // at 12 and all slots drop by 1.5.
-      const engine::Vector3 shift = hit.point - first->position();
+    // Found once, before the loop moves any slot, and added to every slot, which keeps their
+    // layout. Without ground under any of them they stay.
+    const std::optional<engine::Vector3> shift = FindGroundShift(*world, pos, up);
+    if (shift.has_value()) {
       for (const engine::Ref<engine::Transform>& slot : pos)
-        if (engine::Transform* t = slot.Get()) t->SetPosition(t->position() + shift);
+        if (engine::Transform* t = slot.Get()) t->SetPosition(t->position() + *shift);
     }
   }
   RoundCount = _RoundCount * kCrossingsPerLap;
@@ -57,8 +83,8 @@
 
 void RoadTrigger_DriveEvent_DriverOver::Sort() {
   // Slots with (x, z) of (1, 5), (0, 2) and (-1, 5) end up as (-1, 5), (1, 5), (0, 2). Two missing
-  // slots compare as equal, which the strict ordering needs. Init grounds the slots by pos[0], so
-  // sorting can change which slot is the reference.
+  // slots compare as equal, which the strict ordering needs. Init grounds the slots by the first
+  // one in array order that finds ground, so sorting can change which slot is the reference.
   std::stable_sort(pos.begin(), pos.end(),
                    [](const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
                      const engine::Transform* ta = a.Get();
